The four viewer windows show small tables that users want in a letter or a spreadsheet, but there is no way to take a table out of them. The grid columns cannot be selected, and in the list windows Ctrl+C yields one cell at most. In every viewer, Ctrl+C and a Copy entry in the table's context menu should put the whole table on the clipboard: window caption, column captions, rows and any footer, with numbers still right-aligned where the target supports tables. The contribution and feed content copies should also name their nutrient or feed.

The viewers are read-only windows, and people look at such tables in order to use the figures somewhere else. Today the figures cannot leave the window as a whole table. The comment at the top of the file says that the grid columns can be neither edited nor selected, so there is nothing in a grid to mark and copy. The list viewers use a plain QTreeWidget, where Qt's own handling of Ctrl+C copies the text of the current cell and nothing more.

Making the columns selectable is the first alternative, but I reject it. It changes how the grids react to the mouse, and it still leaves the user to mark every cell by hand. The tables are short and are read as a whole, so copying the whole table is the operation that fits.

I want two ways to reach it. Ctrl+C is what people try first, but a shortcut alone is invisible, so the context menu of the table also gets a Copy entry. One QAction serves both: it carries the standard copy key sequences, and Qt::ActionsContextMenu shows it on a right click. The action belongs to the table widget, but its shortcut has the default window context, so it also works while the Ok button has the focus.

The grid needs one extra step. It has its own key bindings, and it may claim Ctrl+C before a window shortcut sees it; I have not checked that. Grid::bindKey is documented to run a handler instead of the key's usual meaning, so I bind Ctrl+C there to trigger the same action. If both routes ever ran for one key press, the clipboard would receive the same content twice, which does no harm.

The clipboard gets two formats. Tab-separated text is what a spreadsheet or a plain editor takes. An HTML table is what a word processor takes, and it can keep the right alignment of number columns, which tabs cannot express. QMimeData holds both, and the receiving program picks the one it understands.

The content is collected once, when the viewer opens. That matches what these windows are: each one shows a snapshot and does not follow later changes to the problem. The action then owns a small ViewerReport by value. It does not read the ArrayServer at copy time, so it does not matter that the dialog's destructor detaches the grid from its server.

For the grids I read the captions, alignments and footers back from the grid's columns, and the cells from its server through fieldPos and valueAt. The copy therefore follows the columns as they were set, and the column definitions are not repeated. In the contribution viewer the call has to come after setColumns, because the footers travel with the columns. A grid without a footer row, such as the feed content grid, simply gets no footer line.

For the lists, fillList already has everything at hand: the captions, the alignments and the finished items. I let it build the report itself, which is why it now takes the dialog as its first parameter for the title. Reading the items back also means that the copy holds exactly the cells the list holds. Both list constructors pass *this and are otherwise unchanged.

Cell texts are often padded to a fixed width, and a caption may contain a line break. Neither belongs on the clipboard: a line break inside a caption would split the caption line in two, and a tab inside a name would shift the cells after it. QString::simplified removes the padding and turns each inner run of whitespace into one blank. The price is that repeated blanks inside an animal description line also collapse, which I accept because HTML would collapse them anyway.

Take the adjustment viewer with one pair, "Ration TDN Rate (%DMI)" and "      68.20". Today, with the focus in the list, Ctrl+C gives the text of one cell at best, for instance the padded value. With the new code the text starts with the line "Nutrient Requirements Adjustment Data". The next line holds "No", "Nutrient Name" and "Value" separated by tabs, and then comes a line that should read "1", "Ration TDN Rate (%DMI)" and "68.20". In the HTML form the last cell becomes a td element with align="right".

That example also shows why the HTML cell is filled by a single arg call with three arguments. Captions and names can contain percent signs, and chained arg calls would treat something like "%1" inside a name as a place marker. The one call substitutes all three at once, and toHtmlEscaped takes care of "<" and "&". I also declare UTF-8 in the HTML head, because names here may well contain letters outside ASCII and not every program guesses the encoding correctly.

The window caption alone is not enough for two of the viewers. A copied contribution table that does not say which nutrient it belongs to is useless a day later, and the same goes for a feed's nutrient contents. So the title line appends the nutrient name or the feed key after a colon. For "CP" it reads "Feed Substance Participation in Nutrient Solution: CP". If that text is blank, the title is just the caption. The two list viewers have nothing of the kind to add.

A viewer with no rows still copies its title and captions. I see no reason to disable the action there, since an empty table is also an answer. The openers, the constructors' signatures and the returned pointers stay as they are, so the entry windows that call showContribution, showFeedContent, showAnimalDescription and showAdjustments need no change. Nothing reaches the clipboard until the user asks for it.

A test should open each viewer, trigger the action on its table and compare the clipboard text line by line. For the contribution viewer it should check the nutrient in the title, the footer line and a caption without its line break. For the adjustment viewer it should check the trimmed value and, in the HTML, the right-aligned cell. One more case should send Ctrl+C to the focused grid, because that is the route that depends on the grid's own key handling.

@@ -4,11 +4,16 @@
  * dialog and show it through a grid whose columns cannot be edited or selected. The two list
  * viewers fill a QTreeWidget as a flat report. Every window closes from its Ok button, and the
  * openers make each one delete itself on close, so a returned pointer stays valid only while the
- * window is open.
+ * window is open. Ctrl+C or the Copy entry of a table's context menu puts the whole table on the
+ * clipboard, as tab-separated text and as an HTML table.
  */
 #include "dialogs/ui/viewer_dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTreeWidget>
 
 #include "dialogs/ui/list_style.h"
@@ -79,9 +84,107 @@
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
+// What a viewer puts on the clipboard: the texts of its table, collected when the viewer opens.
+// Captions, alignments, footer and the cells of each row run parallel, one entry per column.
+struct ViewerReport {
+  QString title;
+  QStringList captions;
+  std::vector<bool> rightAligned;
+  std::vector<QStringList> rows;
+  QStringList footer;  // empty: the table has no footer row
+};
+
+// A caption or cell without its padding, and with line breaks and tabs as single blanks: inside
+// a cell they would split the line or shift the cells after it.
+QString reportCell(const std::string& text) { return QString::fromStdString(text).simplified(); }
+
+// The window's caption, followed by what the window was opened for when its rows do not tell.
+QString reportTitle(const Dialog& d, const std::string& subject = {}) {
+  const QString title = QString::fromUtf8(d.layout().caption);
+  const QString about = reportCell(subject);
+  if (about.isEmpty()) return title;
+  return title + ": " + about;
+}
+
+// One line each for the title, the captions, every row and the footer; tabs between the cells.
+QString reportText(const ViewerReport& report) {
+  const QChar tab(u'\t');
+  const QChar lineEnd(u'\n');
+  QStringList lines;
+  lines << report.title << report.captions.join(tab);
+  for (const QStringList& row : report.rows) lines << row.join(tab);
+  if (!report.footer.isEmpty()) lines << report.footer.join(tab);
+  return lines.join(lineEnd) + lineEnd;
+}
+
+// One row of the HTML table; `tag` is "th" for the bold rows and "td" for the others.
+QString htmlRow(const QStringList& cells, const std::vector<bool>& rightAligned, const QString& tag) {
+  QString row = "<tr>";
+  for (int i = 0; i < cells.size(); ++i) {
+    const QString align = rightAligned[static_cast<std::size_t>(i)] ? "right" : "left";
+    // One call fills all three places, so a percent sign in a cell is never taken for a place.
+    row += QString("<%1 align=\"%2\">%3</%1>").arg(tag, align, cells[i].toHtmlEscaped());
+  }
+  return row + "</tr>";
+}
+
+// The title as a paragraph over a table that keeps the alignment of the columns.
+QString reportHtml(const ViewerReport& report) {
+  QString html = "<html><head><meta charset=\"utf-8\"></head><body><p>";
+  html += report.title.toHtmlEscaped();
+  html += "</p><table border=\"1\">";
+  html += htmlRow(report.captions, report.rightAligned, "th");
+  for (const QStringList& row : report.rows) html += htmlRow(row, report.rightAligned, "td");
+  if (!report.footer.isEmpty()) html += htmlRow(report.footer, report.rightAligned, "th");
+  html += "</table></body></html>";
+  return html;
+}
+
+// Gives the table widget a Copy action, reached by the copy keys anywhere in its window and by
+// the table's context menu. The action keeps the report and is deleted with the table.
+QAction* addCopyAction(QWidget& table, ViewerReport report) {
+  auto* action = new QAction("&Copy", &table);
+  action->setShortcuts(QKeySequence::Copy);
+  QObject::connect(action, &QAction::triggered, action, [report = std::move(report)] {
+    auto* data = new QMimeData;
+    data->setText(reportText(report));
+    data->setHtml(reportHtml(report));
+    QGuiApplication::clipboard()->setMimeData(data);  // the clipboard takes ownership
+  });
+  table.addAction(action);
+  table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Makes a grid viewer copyable; called once the grid has its server, columns and footers.
+void addGridCopy(Dialog& d, grid::Grid& g, const std::string& subject) {
+  ViewerReport report;
+  report.title = reportTitle(d, subject);
+  for (int pos = 1; pos <= g.columnCount(); ++pos) {
+    const grid::Column& c = g.column(pos);
+    report.captions << reportCell(c.caption);
+    report.rightAligned.push_back(c.alignment.value_or(kLeft).testFlag(Qt::AlignRight));
+    if (g.footerRows() > 0) report.footer << reportCell(g.footer(pos));
+  }
+  const ArrayServer& server = *g.server();
+  for (long recno = 1; recno <= server.recCount(); ++recno) {
+    QStringList row;
+    for (int pos = 1; pos <= g.columnCount(); ++pos) {
+      // The viewers store texts only.
+      const ArrayValue value = server.valueAt(recno, server.fieldPos(g.column(pos).name));
+      const auto* text = std::get_if<std::string>(&value);
+      row << (text ? reportCell(*text) : QString());
+    }
+    report.rows.push_back(row);
+  }
+  QAction* copy = addCopyAction(g, std::move(report));
+  // The grid has key commands of its own; this makes sure Ctrl+C means Copy there as well.
+  g.bindKey(Qt::Key_C, Qt::ControlModifier, [copy] { copy->trigger(); });
+}
+
 // Report-style list: columns with captions, one item per row, every column as wide as the
-// wider of its contents and its caption.
-void fillList(QTreeWidget* list, const std::vector<std::pair<const char*, Qt::Alignment>>& columns,
+// wider of its contents and its caption. The filled list can be copied as a whole.
+void fillList(Dialog& d, QTreeWidget* list, const std::vector<std::pair<const char*, Qt::Alignment>>& columns,
               const std::vector<std::vector<std::string>>& rows) {
   // Flat rows, no sorting and unclickable headers keep the rows in the order given.
   list->setRootIsDecorated(false);
@@ -108,6 +211,19 @@
     const int caption = list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(i)) + 16;
     if (list->columnWidth(i) < caption) list->setColumnWidth(i, caption);
   }
+  ViewerReport report;
+  report.title = reportTitle(d);
+  for (const auto& c : columns) {
+    report.captions << reportCell(c.first);
+    report.rightAligned.push_back(c.second.testFlag(Qt::AlignRight));
+  }
+  // Read back from the items, so the copy holds exactly the cells that the list holds.
+  for (int n = 0; n < list->topLevelItemCount(); ++n) {
+    QStringList row;
+    for (int i = 0; i < list->columnCount(); ++i) row << list->topLevelItem(n)->text(i).simplified();
+    report.rows.push_back(row);
+  }
+  addCopyAction(*list, std::move(report));
 }
 
 }  // namespace
@@ -142,6 +258,8 @@
     grid_->setFooterStyle(footer);
   }
   grid_->setColumns(std::move(columns));
+  // The window does not show which nutrient it is about, so the copy names it.
+  addGridCopy(*this, *grid_, input.first);
   grid_->setCurrentColumn(2);
   grid_->refresh();
   grid_->setFocus(Qt::OtherFocusReason);
@@ -174,6 +292,8 @@
   grid_->setColumns({viewColumn("NUM", "No", kRight), viewColumn("BMNAME", "Nutrient Name", kLeft),
                      viewColumn("BMUNIT", "Unit", kLeft), viewColumn("BMDMVAL", "in DM", kRight),
                      viewColumn("BMISVAL", "Air Dry", kRight)});
+  // The copy names the feed, which the rows do not.
+  addGridCopy(*this, *grid_, feedKey);
   grid_->setCurrentColumn(2);
   grid_->refresh();
   grid_->setFocus(Qt::OtherFocusReason);
@@ -197,7 +317,7 @@
   // Each description pair becomes a two-column row of number and text.
   for (const auto& [num, line] : descriptionRows(problem::activeProblem())) rows.push_back({num, line});
   auto* list = control<QTreeWidget>("animalDescriptionList");
-  fillList(list, {{"No", kLeft}, {"Description", kLeft}}, rows);
+  fillList(*this, list, {{"No", kLeft}, {"Description", kLeft}}, rows);
   list->setAlternatingRowColors(true);
 }
 
@@ -214,7 +334,8 @@
   // The caller's pairs are turned into rows by adjustmentRows; only the Value column is
   // right-aligned.
   for (const AdjustmentRow& r : adjustmentRows(pairs)) rows.push_back({r.position, r.nutrientName, r.value});
-  fillList(control<QTreeWidget>("adjustmentList"), {{"No", kLeft}, {"Nutrient Name", kLeft}, {"Value", kRight}}, rows);
+  fillList(*this, control<QTreeWidget>("adjustmentList"),
+           {{"No", kLeft}, {"Nutrient Name", kLeft}, {"Value", kRight}}, rows);
 }
 
 void AdjustmentDataViewer::okClicked() { close(); }
